What the document loader knows about file types is spread over two functions. `FileTypeOfName` keeps a list of extensions that only works while its order matches the `FileType` values, and `ReadByType` separately tests type codes to decide which message to raise. Changing how a type is treated means keeping both in step by hand, and a slip in the order would silently misreport a type. Please state each type's extension and its treatment together, without relying on order. Recognised extensions, accepted types and message texts must stay as they are; only the source line recorded in an error may differ.

`ReadByType` and `FileTypeOfName` each hold half of the same knowledge. The first turns a type code into a decision: read it as PDB, or raise one of three messages. The second turns an extension into a type code. Nothing ties the two halves together except the `FileType` names that both happen to use, so the answer to "what happens to a .crd file" has to be pieced together from two places.

The half in `FileTypeOfName` is the more fragile one. Its `extensions` array has no type codes in it; the loop runs from `kFilePdb` to `kFilePtf` and uses the type itself as the array index. The comment above it admits the consequence: each entry's index must equal its `FileType` value. If someone swapped "xyz" and "crd", the code would still compile, and `a.xyz` would quietly come back as `kFileCrd`. If someone added an enumerator between the existing ones without touching the array, later extensions would shift, and the last index would run past the end of the array. Nothing in the code checks the rule that the comment states.

The half in `ReadByType` is a chain of three tests. `kFileXyz` and `kFileCrd` get their own messages, and then everything that is not `kFilePdb` gets "Unknown file type!". So `kFileDcd` and `kFilePtf` are recognised by extension and yet reported as unknown. That is intentional, as the comment at the top of the chain says, but the tests themselves never name these two types. They reach the last message only by falling through.

I want one table, `kFileFormats`, with a row per type that an extension can name. Each row carries the type code, the extension and the message that refuses the type, or null when the type can be read. `FileTypeOfName` searches the rows by extension and returns the row's own type, so the position of a row no longer matters. `ReadByType` asks a small helper, `RefusalOfType`, for the message and raises it if there is one. The dcd and ptf rows name `kUnknownTypeMessage` explicitly, which turns the fall-through into something a reader can see.

I considered smaller steps. A `static_assert` on the array length would catch a missing entry but not two entries in the wrong order, which is the more likely slip. A `switch` in `ReadByType` would tidy the chain but leave the extensions in a separate list. Composing the XYZ and CRD messages from the extension would save two strings, but the dcd and ptf rows need a different text anyway, so a rule for when to compose would have to be added. Full message texts in the rows are simpler and can still be found with a plain search.

Codes without a row need care. `kFileUnknown` has none, and a caller can pass any `int`. Today such a value fails the XYZ and CRD tests, differs from `kFilePdb` and raises "Unknown file type!". `RefusalOfType` therefore returns `kUnknownTypeMessage` when its search finds nothing; null is returned only from the pdb row. `kFileByExtension` is still resolved before the helper is called, and since no row holds that code, `FileTypeOfName` cannot return it.

Take a file named `run.dcd` read with `kFileByExtension`. Under the present lines `ext` is "dcd", the loop matches at index 3 and returns `kFileDcd`; that code passes the first two tests and the third raises "Unknown file type!". Under the new lines the search matches the dcd row and returns `kFileDcd`, and the helper finds the same row and returns `kUnknownTypeMessage`, which is the same text. For `a.Xyz`, both versions lower-case the extension to "xyz", arrive at `kFileXyz` and raise "XYZ files aren't supported yet!". For `a.pdb.gz` the extension is "gz", which matches nothing either way, so the result is `kFileUnknown`.

One detail does change. `VORN_RAISE` records `__LINE__`, and the three refusals now share a single raise, so `Line()` no longer tells them apart. The message and the source name "VornDoc" still do what they did, and a line number moves with any change to the file, so I don't expect anything to rely on it. `VornError` takes its message as a `std::string`, so handing it a `const char*` needs no conversion at the call, and the null case never reaches it because the condition filters it out.

The table and the helper go into an unnamed namespace near the top, because both member functions need them and no other file does. They depend only on the `FileType` codes that the header already provides, so the class declaration stays as it is. The `type` field is an `int`, matching what `FileTypeOfName` returns and what `ReadByType` accepts. The order-dependence comment goes away together with the rule it described, and the remark that dcd and ptf end at "Unknown file type" stays because it is still true.

The program's tests already check `FileTypeOfName` with mixed case, a dotted directory, a compressed name and a name without an extension, and those results must hold unchanged. What is worth pinning down besides is the message for each refused code: `kFileXyz` and `kFileCrd` with their own texts, and `kFileDcd`, `kFilePtf`, `kFileUnknown` and an out-of-range value such as 42 with "Unknown file type!". A wrong message in a row would then show up at once.

@@ -11,6 +11,38 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+
+namespace {
+
+constexpr const char* kUnknownTypeMessage = "Unknown file type!";
+
+// What the document knows about one file type.
+struct FileFormat {
+    int type;              // FileType value
+    const char* extension; // lower case, without the dot
+    const char* refusal;   // the message ReadByType raises for it; null when it can be read
+};
+
+// One row per type that an extension can name, in any order. The types dcd and ptf are recognised
+// by name but refused like unknown ones.
+constexpr FileFormat kFileFormats[] = {
+    {kFilePdb, "pdb", nullptr},
+    {kFileXyz, "xyz", "XYZ files aren't supported yet!"},
+    {kFileCrd, "crd", "CRD files aren't supported yet!"},
+    {kFileDcd, "dcd", kUnknownTypeMessage},
+    {kFilePtf, "ptf", kUnknownTypeMessage},
+};
+
+// The message that refuses a type, or null when the type can be read. A code without a row is
+// unknown.
+const char* RefusalOfType(int type) {
+    for (const FileFormat& format : kFileFormats)
+        if (format.type == type)
+            return format.refusal;
+    return kUnknownTypeMessage;
+}
+
+} // namespace
 
 // m_ui may be null; Status then shows nothing.
 CVornDoc::CVornDoc(UiHost* ui) : m_ui(ui) {}
@@ -56,12 +88,8 @@
     // Extensions dcd and ptf, like unknown ones, end at "Unknown file type".
     if (type == kFileByExtension)
         type = FileTypeOfName(fileName);
-    if (type == kFileXyz)
-        VORN_RAISE("VornDoc", "XYZ files aren't supported yet!");
-    if (type == kFileCrd)
-        VORN_RAISE("VornDoc", "CRD files aren't supported yet!");
-    if (type != kFilePdb)
-        VORN_RAISE("VornDoc", "Unknown file type!");
+    if (const char* refusal = RefusalOfType(type))
+        VORN_RAISE("VornDoc", refusal);
 
     Status("Reading pdb file ...");
     PdbFile pdb;
@@ -82,11 +110,8 @@
     std::string ext = fileName.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Each entry's index must equal its FileType value, because the loop runs from kFilePdb to
-    // kFilePtf and indexes this array by the type.
-    static const char* const extensions[] = {"pdb", "xyz", "crd", "dcd", "ptf"};
-    for (int type = kFilePdb; type <= kFilePtf; ++type)
-        if (ext == extensions[type])
-            return type;
+    for (const FileFormat& format : kFileFormats)
+        if (ext == format.extension)
+            return format.type;
     return kFileUnknown;
 }
